The helper that builds the expected toolbar calls for the `RtfController` tests picks what to build from a free text: "add", "remove", "on" or "off". Any other text is accepted and quietly treated as "off", so a typo yields a plausible but wrong expectation instead of a compile error. Its optional count also defaults to eleven, although an enabling or disabling pass has only eight calls. The expected adding, removing and state calls should be requested in a way the compiler can check, with exactly the same expected log lines and no test weakened.

`Pass` builds the log lines the focus and toolbar tests compare against. It takes a `std::string` called `kind` and walks `kButtons`, choosing a format inside the loop. "add" gives `AddCommandButton` lines, "remove" gives `RemoveCommandButton` lines, and everything else falls through to a `State` line for each button whose style is not 3. The choice between enabled and disabled is then made by `kind == "on"`.

The weakness is that last branch. Nothing rejects an unknown text, so `Pass("removed")` returns the disabling pass: eight `State(key, false, 0)` lines, where the writer meant eleven removals. The test would fail, but its message would compare removals with state calls, and the reader would look for the fault in the controller. `Pass("of")` is worse in a small way, because it equals `Pass("off")` by accident and the typo stays in place unnoticed.

The `count` parameter suffers from the same merging. It defaults to 11, which is right for "add" and "remove" because they visit every button. The two state passes skip the separators and can never produce more than eight entries, so for them the default is simply a number too large to matter. The refused-state test asks for four state calls, and a shortened list of additions or removals has no use in the toolbar tests that call `Pass`.

I split the helper along the calls it describes. `AddCalls` and `RemoveCalls` take no arguments and always cover the whole table. `AllStateCalls` takes `enabled` and an optional `count` whose default is 8, the real length of a full state pass. A misspelt function name does not compile, and a count can no longer be given where it has no purpose. The name sits next to the `State` helper it uses, and the flag has the same meaning as the `enabled` argument of `SetCommandButtonState`.

An enum in place of the text would also catch typos, and it would be the smallest step away from the present shape. I decide against it because one function would still hold three unrelated formats in a single loop, and `count` would still be offered for all of them. Separate functions for enabling and disabling would go too far the other way, since the two lists differ in one boolean only. One thing to keep in mind is that a string literal converts to `bool` in C++, so an old habit such as `AllStateCalls("off")` would compile and mean true. The calls in these tests therefore all have to pass `true` or `false`, and I check each one as I convert it.

The expected lines have to stay identical, so I compare the two forms on the inputs the tests use. `Pass("on", 4)` collects entries until the list holds four and stops before the next push, and the fourth non-separator is `ColorChangeClick`. `AllStateCalls(true, 4)` keeps the same check at the top of the loop and the same separator test, so it also ends at `ColorChangeClick`, with every line built by `State(key, true, 0)`. `Pass("off")` runs through the whole table with its limit of 11 never reached and returns eight lines with `false`. `AllStateCalls(false)` returns the same eight, because its limit of 8 is reached only once the last real button has been added.

The position of the size check matters for the edges. Because it runs before the push, a count of 0 gives an empty list, both today and afterwards, and a count above eight still gives eight lines. `AddCalls` and `RemoveCalls` need no such check, since the default of 11 never cut anything off for them. They format each button with the same text as the old branches, including the style number and the caption in the add line, so those details remain pinned.

The tests keep their structure. The adding test still expects eleven additions followed by the disabling pass, then an enabling pass on `GotFocus`, a disabling pass on `LostFocus`, and the removals. The refused-state test still expects four enabling calls and then a complete removal. No comparison is dropped or made looser, and I see no need for a new case, because the controller's behaviour is not what is changing.

Two comments need attention alongside the code. The one in the container double explains its logging by quoting `Pass("on", 4)`, so it has to quote the new call. The other sits above the check for 22 `AddCommandButton` calls and refers to "the Take at 176", which reads as a line number. The new helpers take more lines than the old one, so a number like that would point somewhere else. I word it as the last `Take`, which is the one directly before the two adds and does not depend on the layout.

What the tests should go on pinning down is the order and the exact text of the calls, and that is what full list comparison does. The whole test file has to compile with no remaining use of `Pass`, which the compiler confirms by itself once the old helper is gone. Nothing outside the tests is affected, because the helpers only produce expectations.

@@ -22,7 +22,7 @@
 
   // The failure is armed only for the refused key and disarmed for every other key, so one refusal
   // never carries over to a later button. The base call still logs the refused call, which is why
-  // Pass("on", 4) includes ColorChangeClick.
+  // AllStateCalls(true, 4) includes ColorChangeClick.
   Variant SetCommandButtonState(const std::string& key, bool enabled, int16_t value) override {
     if (key == refused_state_key)
       FailOn("SetCommandButtonState", Error(err::kComponentBase + 1, "Container", "command bar full"));
@@ -87,20 +87,31 @@
          std::to_string(value) + ")";
 }
 
-// The first `count` calls of a pass: "add"/"remove" visit all eleven buttons, "on"/"off" the eight others.
-Strings Pass(const std::string& kind, size_t count = 11) {
+// The calls that put all eleven buttons on the command bar, separators included.
+Strings AddCalls() {
+  Strings calls;
+  for (const auto& [key, style, caption] : kButtons)
+    calls.push_back(std::string("Container.AddCommandButton(Picture, \"") + key + "\", RtfController, " +
+                    std::to_string(style) + ", \"" + caption + "\")");
+  return calls;
+}
+
+// The calls that take all eleven buttons off again, separators included.
+Strings RemoveCalls() {
+  Strings calls;
+  for (const auto& [key, style, caption] : kButtons)
+    calls.push_back(std::string("Container.RemoveCommandButton(\"") + key + "\")");
+  return calls;
+}
+
+// The first `count` state calls of a pass over the eight non-separators, none of them pressed.
+Strings AllStateCalls(bool enabled, size_t count = 8) {
   Strings calls;
   for (const auto& [key, style, caption] : kButtons) {
-    // The check runs before the push, so the loop stops at exactly count entries. Pass("on", 4)
-    // ends at ColorChangeClick, the fourth non-separator.
+    // The check runs before the push, so the loop stops at exactly count entries.
+    // AllStateCalls(true, 4) ends at ColorChangeClick, the fourth non-separator.
     if (calls.size() == count) break;
-    if (kind == "add")
-      calls.push_back(std::string("Container.AddCommandButton(Picture, \"") + key + "\", RtfController, " +
-                      std::to_string(style) + ", \"" + caption + "\")");
-    else if (kind == "remove")
-      calls.push_back(std::string("Container.RemoveCommandButton(\"") + key + "\")");
-    else if (style != 3)
-      calls.push_back(State(key, kind == "on", 0));
+    if (style != 3) calls.push_back(State(key, enabled, 0));
   }
   return calls;
 }
@@ -131,20 +142,20 @@
   // Adding puts all eleven buttons on the bar, then disables the eight non-separators with value
   // 0.
   w.controller->AddRemoveCommandButtons(false);
-  Strings added = Pass("add");
-  for (const auto& call : Pass("off")) added.push_back(call);
+  Strings added = AddCalls();
+  for (const auto& call : AllStateCalls(false)) added.push_back(call);
   EXPECT_EQ(w.Take(), added);
   w.controller->GotFocus();
-  EXPECT_EQ(w.Take(), Pass("on"));
+  EXPECT_EQ(w.Take(), AllStateCalls(true));
   w.controller->LostFocus();
-  EXPECT_EQ(w.Take(), Pass("off"));
-  w.controller->AddRemoveCommandButtons(true);
-  EXPECT_EQ(w.Take(), Pass("remove"));
+  EXPECT_EQ(w.Take(), AllStateCalls(false));
+  w.controller->AddRemoveCommandButtons(true);
+  EXPECT_EQ(w.Take(), RemoveCalls());
   // A second remove makes no calls.
   w.controller->AddRemoveCommandButtons(true);
   EXPECT_TRUE(w.Take().empty());
   // Adding is not guarded the same way. Both adds repeat all eleven AddCommandButton calls, giving
-  // 22 since the Take at 176.
+  // 22 since the last Take.
   w.controller->AddRemoveCommandButtons(false);
   w.controller->AddRemoveCommandButtons(false);
   EXPECT_EQ(w.h.log->Matching("Container.AddCommandButton").size(), 22u);
@@ -162,10 +173,10 @@
   // GotFocus does not swallow the refusal. It raises with its own trail line, GotFocus:20.
   EXPECT_EQ(Raised([&] { w.controller->GotFocus(); }).Description(),
             "KW_UIShared.RtfController.GotFocus:20\r\ncommand bar full");
-  EXPECT_EQ(w.Take(), Pass("on", 4));
+  EXPECT_EQ(w.Take(), AllStateCalls(true, 4));
   w.controller->AddRemoveCommandButtons(true);
   // All eleven buttons were added before the refusal, so removing still visits every one of them.
-  EXPECT_EQ(w.Take(), Pass("remove"));
+  EXPECT_EQ(w.Take(), RemoveCalls());
 }
 
 // The state calls SelChange makes for the given button values, in its order.
